The tests for the effect row repeat themselves. Four tests spell out the same type id and the same load of the probe, each followed by its own wait. The automation test writes the same button flip twice. The delete test waits only for the row to be visible, so its final check for a missing editor doesn't prove that an editor was ever shown. State the shared steps once, keep every existing check and time limit, and let a wait that runs out say what it was waiting for, so that a failure in a shared step stays easy to place.

Four tests need the same starting point: the probe loaded into slot 0 and shown by a row. Each of them gets there by calling load with services->builtIn (43) and then running the message loop on a condition written out in place. Three of the conditions ask for content that is not null, one of them for two rows at once, and the fourth asks only whether the row is visible. The number 43 also stands in the ProbeProcessor constructor, where a comment has to explain that the tests use it too.

The number is the smallest part of the problem but the easiest to get wrong. If it changes in the constructor and not in a test, the probe's own id no longer matches the description that the test loads. A named constant in ProbeProcessor, used by the constructor and by the one place that asks for the description, keeps the two together. The value stays 43, because builtIn searches the known list for a built-in with exactly that id and gives an empty description when there is none.

The load and the wait for the editor belong together, so they become one fixture function, loadProbeInto, which takes the rows that have to show an editor. A single row is the common case, but the test about editors and processors puts two rows on one slot and waits until both have content. A parameter pack with a fold over getContent() covers both cases with the same condition, and the call reads as loadProbeInto (row) or loadProbeInto (row, second). A function for one row would leave the two-row test with its own copy of the wait.

Joining two waits in one function has a cost. Today the load and the wait for content are separate ASSERT_TRUE lines, so a failure points at the step that ran out of time. If the joined function returned a plain bool, that distinction would be gone. I therefore want the result to carry a message, and ::testing::AssertionResult is made for this: ASSERT_TRUE and EXPECT_TRUE accept it and print its text on failure.

That leads to a small waitFor in the fixture, which takes a description, a time in milliseconds and a condition. It runs runMessageLoopUntil and returns success, or a failure with the text. load, clearSlot and loadProbeInto are all built on it. load returns an AssertionResult instead of a bool, which any call inside ASSERT_TRUE takes without a change. loadProbeInto returns the failed result of load as it is, so the message of the first step reaches the test unaltered.

Take a load that never finishes as an example. Under the present lines load returns false after 5000 ms, and the assertion reports only that the expression was false. Under the new lines the result also says "waited 5000 ms for slot 0 to hold an instance". If the load succeeds but a row never gets its content, the text is "waited 3000 ms for the probe's editor in every row". The two cases stay apart although the test makes a single call.

The time limits do not move. Waits on the slot keep 5000 ms and waits on a row keep 3000 ms. I considered fixed limits hidden inside waitFor, but the two values differ on purpose or at least consistently, and passing the number keeps it in view at each wait. The order also stays the same: the slot holds its instance first, and only then does the wait for the content begin.

The delete test gains something beyond shorter lines. At present it waits for row.isVisible(), sends the delete key and ends by expecting getContent() to be null. If the row became visible without ever making an editor, that last check would pass for the wrong reason. With loadProbeInto (row) the test first requires content that is not null, so a null afterwards means that the row dropped it. The same requirement is already met by the other tests that load the probe, so I expect it to hold here as well.

The wait for visibility must remain in that test. Content that exists does not by itself show that the row is visible, and the next step asks for keyboard focus, which probably depends on the row being on screen. It therefore follows the load as its own assertion. The waits for focus, for the empty slot and for the hidden row also go through waitFor, and the explanation about an empty slot's row moves into the text of that wait.

The automation test repeats two statements, setToggleState without a notification and a direct call of buttonClicked, once for on and once for off. A local lambda that does both and returns the row's width makes the test two expectations long. It stays local because no other probe test here flips this button. For a row 320 wide, the present lines read 570 after switching on and 320 after switching off. The new lines compare the same two numbers, width + 250 and then width, in the same order, since each expectation is a separate statement.

I also considered a second fixture that owns a row and its window and loads the probe during set-up. It would remove a few more lines, but the tests use windows of different sizes, 700 x 700 and 900 x 400 among them, and the two-row test needs its rows to go before it reads the counters. Moving the tests to another fixture would also change their suite name. Helpers in RowFixture leave the names, the window sizes and the lifetimes alone.

What has to be pinned down is already pinned by the tests themselves: the sizes, the widths, the cleared slot and the counts of editors. None of those expectations changes its value, and no check goes away. The one new requirement is that the delete test sees an editor before it presses the key. One detail deserves care: the condition captures the rows by reference, which is safe because waitFor finishes before loadProbeInto returns.

@@ -25,12 +25,14 @@
     class ProbeProcessor final : public InternalPlugin
     {
     public:
+        /** The probe's type id, by which RowFixture finds the description to load. */
+        static constexpr int probeTypeId = 43;
+
         ProbeProcessor()
             : InternalPlugin (BusesProperties().withInput ("In", juce::AudioChannelSet::stereo(), true)
                                                .withOutput ("Out", juce::AudioChannelSet::stereo(), true))
         {
-            // The tests ask for this id through services->builtIn (43).
-            processorTypeId = 43;
+            processorTypeId = probeTypeId;
             loadDefaultPresetOnPrepare = false;
             alive().insert (this);
         }
@@ -73,18 +75,39 @@
             host.addSlot();
         }
 
-        // Runs the message loop until slot 0 holds an instance. A load that takes over five
-        // seconds gives false, which the tests turn into a fatal failure.
-        bool load (const juce::PluginDescription& d)
+        // Runs the message loop until the condition holds. When the time runs out, the result is a
+        // failure that says what was waited for, so a helper with several waits still tells which
+        // one did not end.
+        template <typename Condition>
+        static ::testing::AssertionResult waitFor (const char* what, int milliseconds, const Condition& condition)
+        {
+            if (runMessageLoopUntil (condition, milliseconds))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "waited " << milliseconds << " ms for " << what;
+        }
+
+        // A load that takes over five seconds gives a failure, which the tests make fatal.
+        ::testing::AssertionResult load (const juce::PluginDescription& d)
         {
             host.getSlot (0)->setPluginDescription (d, true);
-            return runMessageLoopUntil ([this] { return host.getSlot (0)->hasPluginInstance(); }, 5000);
-        }
-
-        bool clearSlot()
+            return waitFor ("slot 0 to hold an instance", 5000, [this] { return host.getSlot (0)->hasPluginInstance(); });
+        }
+
+        // Loads the probe into slot 0 and waits until every given row shows an editor.
+        template <typename... Rows>
+        ::testing::AssertionResult loadProbeInto (const Rows&... rows)
+        {
+            if (const auto loaded = load (services->builtIn (ProbeProcessor::probeTypeId)); ! loaded)
+                return loaded;
+
+            return waitFor ("the probe's editor in every row", 3000, [&] { return (... && (rows.getContent() != nullptr)); });
+        }
+
+        ::testing::AssertionResult clearSlot()
         {
             host.getSlot (0)->clearEffect();
-            return runMessageLoopUntil ([this] { return host.getSlot (0)->getEffect()->getInstance() == nullptr; }, 5000);
+            return waitFor ("slot 0 to drop its instance", 5000, [this] { return host.getSlot (0)->getEffect()->getInstance() == nullptr; });
         }
     };
 }
@@ -166,8 +189,7 @@
 {
     EffectRowUI row (host.getSlot (0));
     MouseDriver window (row, { 0, 0 }, { 700, 700 });
-    ASSERT_TRUE (load (services->builtIn (43)));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return row.getContent() != nullptr; }, 3000));
+    ASSERT_TRUE (loadProbeInto (row));
 
     // The editor's 300 x 200 plus 20 each way gives the row, and 70 percent of it the minimum. The
     // content gets what is left inside the row: 320 - 20 - 20 = 280 wide and 220 - 22 - 8 = 190
@@ -188,35 +210,39 @@
 {
     EffectRowUI row (host.getSlot (0));
     MouseDriver window (row, { 0, 0 }, { 900, 400 });
-    ASSERT_TRUE (load (services->builtIn (43)));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return row.getContent() != nullptr; }, 3000));
+    ASSERT_TRUE (loadProbeInto (row));
 
     const auto width = row.getWidth();
-    auto& button = row.getAutomationButton();
     // The state is set silently and the handler called directly, so each flip takes effect before
-    // the width is read. A row 320 wide goes to 570 and back.
-    button.setToggleState (true, juce::dontSendNotification);
-    row.buttonClicked (&button);
-    EXPECT_EQ (row.getWidth(), width + 250);
-    button.setToggleState (false, juce::dontSendNotification);
-    row.buttonClicked (&button);
-    EXPECT_EQ (row.getWidth(), width);
+    // the width is read.
+    const auto widthAfterFlip = [&] (bool on)
+    {
+        auto& button = row.getAutomationButton();
+        button.setToggleState (on, juce::dontSendNotification);
+        row.buttonClicked (&button);
+        return row.getWidth();
+    };
+
+    // A row 320 wide goes to 570 and back.
+    EXPECT_EQ (widthAfterFlip (true), width + 250);
+    EXPECT_EQ (widthAfterFlip (false), width);
 }
 
 TEST_F (RowFixture, DeleteOnTheFocusedRowClearsTheSlot)
 {
     EffectRowUI row (host.getSlot (0));
     MouseDriver window (row, { 0, 0 }, { 700, 400 });
-    ASSERT_TRUE (load (services->builtIn (43)));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return row.isVisible(); }, 3000));
+    // The row has an editor from here on, so the null content at the end means it was dropped.
+    ASSERT_TRUE (loadProbeInto (row));
+    ASSERT_TRUE (waitFor ("the loaded slot's row to show", 3000, [&] { return row.isVisible(); }));
 
     row.grabKeyboardFocus();
     // With false, only focus on the row itself counts, not on a child of it.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return row.hasKeyboardFocus (false); }, 3000));
+    ASSERT_TRUE (waitFor ("the row to take the focus", 3000, [&] { return row.hasKeyboardFocus (false); }));
     EXPECT_TRUE (row.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey), &row));
 
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! host.getSlot (0)->hasPluginInstance(); }, 5000));
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! row.isVisible(); }, 3000)) << "an empty slot's row hides";
+    EXPECT_TRUE (waitFor ("slot 0 to be empty", 5000, [&] { return ! host.getSlot (0)->hasPluginInstance(); }));
+    EXPECT_TRUE (waitFor ("the empty slot's row to hide", 3000, [&] { return ! row.isVisible(); }));
     EXPECT_EQ (row.getContent(), nullptr);
 }
 
@@ -234,8 +260,7 @@
         MouseDriver window (row, { 0, 0 }, { 700, 400 });
         window.host.addAndMakeVisible (second);
         second.setTopLeftPosition (0, 250);
-        ASSERT_TRUE (load (services->builtIn (43)));
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return row.getContent() != nullptr && second.getContent() != nullptr; }, 3000));
+        ASSERT_TRUE (loadProbeInto (row, second));
         EXPECT_EQ (EffectRowUI::getNumLiveRows(), 2);
 
         ASSERT_TRUE (clearSlot());
